The colour-theme dialog lets the user choose a background colour, a text colour and bold for a protocol's rule, but no test sets the bold option, and the nearby delete test adds its rule without touching any of the three. Please cover rules with different, non-default choices: both must show their own colours in the rule list and reach the builder with their own colours and bold state after Apply.

The colour-theme dialog exists to let a user give a protocol's rows a look, so the background colour, the text colour and the bold flag are the real content of a rule. The delete test picks UDP and presses Add straight away, so its rule gets whatever the controls hold at that moment. The file does not include QCheckBox either, so no test works with the bold control as a check box. A dialog that ignored the colour boxes and always stored its presets would still satisfy that kind of test, and so would one that dropped the bold flag on the way to the builder.

I add one test that uses two rules instead of one. With a single rule, a mistake that applies the controls' latest state to the whole list would go unnoticed. With DNS and IP given different values, such a mistake shows up at once. DNS gets background 0x80FFFF, text 0x0000C0 and bold; IP gets background 0xC0FFC0, text 0x400000 and no bold. Before Apply, row 0 must show the DNS colours in columns 1 and 2, and row 1 must show the IP colours.

After Apply, I read the builder's rules themselves, because a list of protocol names says nothing about colours or bold. The dialog writes rules in stack order, so IP, although added second, becomes the first rule and DNS the last. The values have to move with their rule: the front rule must be IP with 0xC0FFC0 and 0x400000, and the back rule must be DNS with 0x80FFFF and 0x0000C0. If the order changed but the colours stayed in their old positions, the two sets would be swapped and the test would fail. The header describes bold as non-zero for bold text, so I expect a value other than 0 for DNS, without insisting on 1, and exactly 0 for IP.

I set the controls directly with SetColor and setChecked. A click on a CColorBox opens the colour dialog through the prompter, which is a separate behaviour and would only add scripted answers here. Setting the check box explicitly for both rules also means that the test does not depend on its initial state, or on whether Add leaves it alone. I choose the values after picking the protocol, so the test makes no claim about what picking does to the controls. The three controls are checked for null before use, so a missing one ends the test with a clear failure instead of a crash.

The only other thing needed is the QCheckBox include, since setChecked requires the complete type. I leave out how an overview row is finally painted: that is the builder's matching of rules to frames, whereas this test should pin down what the dialog shows and hands over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -401,6 +402,48 @@
   EXPECT_EQ(dialog->result(), IDOK);
 }
 
+// Two rules with different choices: each keeps the colours and the bold flag set when it was added,
+// also after Apply has put the rules in stack order.
+TEST_F(ColorTheme, EachRuleTakesItsOwnColoursAndBoldFlagToTheBuilder) {
+  auto* back = gui::FindControl<CColorBox>(dialog.get(), IDC_THEME_BK_COLOR);
+  auto* text = gui::FindControl<CColorBox>(dialog.get(), IDC_THEME_TEXT_COLOR);
+  auto* bold = gui::FindControl<QCheckBox>(dialog.get(), IDC_THEME_BOLD);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(bold, nullptr);
+  Pick("DNS");
+  back->SetColor(0x80FFFFu);
+  text->SetColor(0x0000C0u);
+  bold->setChecked(true);
+  Press(dialog.get(), IDC_THEME_ADD);
+  Pick("IP");
+  back->SetColor(0xC0FFC0u);
+  text->SetColor(0x400000u);
+  bold->setChecked(false);
+  Press(dialog.get(), IDC_THEME_ADD);
+  CQuickList* list = dialog->GetRuleList();
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetItemData(0, 1).m_backColor, 0x80FFFFu);
+  EXPECT_EQ(list->GetItemData(0, 2).m_backColor, 0x0000C0u);
+  EXPECT_EQ(list->GetItemData(1, 1).m_backColor, 0xC0FFC0u);
+  EXPECT_EQ(list->GetItemData(1, 2).m_backColor, 0x400000u);
+
+  Press(dialog.get(), IDC_THEME_APPLY);
+  std::vector<CMOColorCfg*>* rules = nullptr;
+  builder->GetMOColorCfgList(rules);
+  ASSERT_EQ(rules->size(), 2u);
+  const CMOColorCfg& ip = *rules->front();
+  EXPECT_EQ(ip.protocolName, "IP");
+  EXPECT_EQ(ip.backgroundColour, 0xC0FFC0u);
+  EXPECT_EQ(ip.textColour, 0x400000u);
+  EXPECT_EQ(ip.bold, 0);
+  const CMOColorCfg& dns = *rules->back();
+  EXPECT_EQ(dns.protocolName, "DNS");
+  EXPECT_EQ(dns.backgroundColour, 0x80FFFFu);
+  EXPECT_EQ(dns.textColour, 0x0000C0u);
+  EXPECT_NE(dns.bold, 0);
+}
+
 TEST_F(ColorTheme, DeletingTheOnlyRuleAndApplyingLeavesTheBuilderWithoutRules) {
   Pick("UDP");
   Press(dialog.get(), IDC_THEME_ADD);
